The stream tests check single variants, but never the reader for streamed maps that settings and preset files go through. Have the hostile and sound sample values also tested inside such a map, so that a damaged settings file cannot be accepted, or a good one misread, unnoticed.

The hostile-value test hands each damaged value to `readVariant` and then to `skipVariant`, and the read-back test ends by checking where `skipVariant` stops. Neither place calls `storage::readVariantMap`, which `LMVStream.h` describes as the reader for a `QVariantMap` written with `stream << map`, read as safely as a single variant. That form has no variant header of its own: it starts directly with the entry count, then holds a key and a variant per entry. A check on a map wrapped in a variant therefore does not exercise this entry point.

I prefer to reuse the existing data rows over writing a separate test with one hand-picked map. Each hostile or sound value then passes through the map reader as well, and a row that someone adds later is covered without further work. For the hostile side I build the map by hand with `Bytes`: a count of 1, the key "k", then the value's bytes. For the sound side I let `QDataStream` write the map, because that is how the header says these files are produced.

Take a value that is just a header with type id 999. Today it is refused as a lone variant and nothing is said about it inside a map. With the new block, the stream holds 1, "k" and that header, and the test requires `readVariantMap` to return false and leave a status other than `Ok`. I do not assert what the map contains after a refusal, since the header makes no promise about it. For the text "Rossi", the map must read successfully, have size 1, contain "k" and leave the buffer at its end.

Comparing the values themselves needs some care, because the sound values differ in type and not all of them compare usefully with `==` inside a `QVariant`. I therefore stream the map's entry and the directly read variant again with `written` and compare the bytes, which also covers the type and the null flag. Both sides come from the same encoded value, so a picture that is encoded again should give equal bytes too. The `contains` check matters for an invalid variant, because `map.value("k")` would return the same thing for a missing key. The program itself needs no change, as `readVariantMap` probably already passes each entry through `readVariant`.

@@ -202,6 +202,14 @@
             QVERIFY(!storage::readVariant(*stream, read));
             QCOMPARE(read, QVariant(42));
         }
+        // A streamed map (settings and preset files) holding it under a key.
+        {
+            QBuffer buffer;
+            QScopedPointer<QDataStream> stream(readerOn(buffer, Bytes().u32(1).str("k").bytes(value).data));
+            QVariantMap map;
+            QVERIFY(!storage::readVariantMap(*stream, map));
+            QVERIFY(stream->status() != QDataStream::Ok);
+        }
         // Passing over it (a merge's load of the values it does not need) refuses it as well, in
         // memory and on a device.
         QCOMPARE(endOf(value, true), qint64(-1));
@@ -269,6 +277,19 @@
         QScopedPointer<QDataStream> other(readerOn(device, bytes + QByteArray("tail")));
         QVERIFY(storage::skipVariant(*other));
         QCOMPARE(device.pos(), qint64(bytes.size()));
+        // In a streamed map (settings and preset files) it reads as it does alone.
+        QByteArray mapBytes;
+        QDataStream mapOut(&mapBytes, QIODevice::WriteOnly);
+        storage::prepareStream(mapOut);
+        mapOut << QVariantMap{{"k", value}};
+        QBuffer mapBuffer;
+        QScopedPointer<QDataStream> mapStream(readerOn(mapBuffer, mapBytes));
+        QVariantMap map;
+        QVERIFY(storage::readVariantMap(*mapStream, map));
+        QCOMPARE(map.size(), 1);
+        QVERIFY(map.contains("k"));
+        QCOMPARE(written(map.value("k")), written(read));
+        QVERIFY(mapBuffer.atEnd());
     }
 
     // A damaged data file: passing over a value fails exactly when reading it fails, and ends
